When a statement from the SQL bar has to wait for the table's rows to finish loading, row edits staged or still being typed during that wait are lost without a question once it runs. Ask about them first, as for other staged edits, and keep the statement in the bar.

runWhenLoaded() runs the statement at once when the tab is idle, and otherwise connects to isLoadingChanged and runs it when the load ends. At that point it checks only that the application and the tab still exist, then calls setSqlText() and runSQL(). The question about staged work belongs to the coordinator and probably precedes this wait, so it cannot cover edits made during it. TableTabModel refuses staging during a commit, a structure apply or a running statement, but not during a plain page load, so the gap can be reached.

Suppose the user runs "SELECT 1" while a page loads and then changes one cell. Under the present lines the load ends, runSQL() replaces the rows with the result, and the change is gone. Under the new lines runSQLDropsEdits("SELECT 1") is true, so the statement goes back through runSqlBar() and the user is asked. If nothing is staged, the check is false and runSQL() follows as it does today. The same holds for the table's own unchanged SELECT, which by the contract of runSQLDropsEdits() keeps the edits.

I prefer handing the request back to refusing the statement, because the coordinator already knows how to commit, discard or cancel, and how to wait for a commit that has started meanwhile. I queue the call because isLoadingChanged is emitted from inside the load's own work, and the coordinator may go on to close a tab. setSqlText() stays ahead of the check, so the bar shows the statement rather than the load's SELECT while the question is open.

A value still being typed is not staged yet, so the deferred path calls endOpenEdits() before the check. The immediate path does not need this, since the coordinator should just have done it. One visible effect is that a statement handed back is a second request, so carriedOut probably comes twice for it. Tests should pin down an edit staged during the load, a value left in an open editor, and a wait without edits that asks nothing.

@@ -15,6 +15,9 @@
 // does nothing while they load, and each load puts its own SELECT in the bar.
 // A connection, not a coroutine awaiting the signal: isLoadingChanged may come
 // twice in one turn of the event loop.
+// Edits staged while the rows loaded have not been asked about: a statement
+// that would drop them goes back to the coordinator as a new request, and
+// stays in the bar meanwhile.
 void runWhenLoaded(QPointer<AppState> app, TableTabModel *model, const QString &sql)
 {
     const auto run = [app, model, sql] {
@@ -24,6 +27,15 @@
             if (tab.id() != model->id())
                 continue;
             model->setSqlText(sql);
+            if (model->runSQLDropsEdits(sql)) {
+                // Queued: looked at once the load's own steps after its end
+                // have run.
+                RequestCoordinator *requests = app->requests();
+                QMetaObject::invokeMethod(
+                    requests, [requests, id = model->id(), sql] { requests->runSqlBar(id, sql); },
+                    Qt::QueuedConnection);
+                return;
+            }
             model->runSQL();
         }
     };
@@ -36,6 +48,8 @@
         if (model->isLoading())
             return;
         QObject::disconnect(*connection);
+        // A value typed during the load is staged work like any other.
+        model->endOpenEdits();
         run();
     });
 }
